The start-up tests for device information and translations leave several rules unproven. The adapter test would still pass if adapters were ordered by name, and it has no loopback device and no wireless device marked by "phy80211". The interface language is not checked with LANGUAGE and LC_ALL set together, or with a LANGUAGE list of one entry. For translations, nothing shows that languages stay apart, that a loaded table survives a changed file, or that a fresh table recovers after a missing or broken file. Please cover these cases and keep the present checks, so that a regression in these rules is noticed.

The weakest spot is the adapter test. It writes wlan0 with index 2, eth1 with index 4 and eth0 with index 3, and expects the address of eth0. The comment says that index 3 must win over index 4, but eth0 also sorts before eth1 by name. An implementation that sorted the folder names and ignored "ifindex" would therefore return the same "08-00-27-1A-2B-3C", and the test would not notice.

A second wired pair settles this. I give eth0 index 10 and eth1 index 9. Ordering by name picks eth0, and so does comparing the indexes as text, because "10" sorts before "9". Only a numeric comparison picks eth1, whose address "02:42:ac:11:00:02" must come back as "02-42-AC-11-00-02". One pair thus rules out two plausible mistakes. I leave the present three-adapter sequence as it is, because it also proves that the order of writing does not matter.

The present test also knows just one kind of adapter to pass over, the one with a "wireless" subfolder. The adapter list is documented to treat a "phy80211" entry the same way and to give loopback its own type. Neither case appears in the test. Loopback matters most in practice, because it usually has the lowest index on a Linux machine. If it were taken for Ethernet, the identifier would become "00-00-00-00-00-00" on every such machine.

So I add a tree with lo at index 1, carrying hardware type 772 and an all-zero address, and wlan1 at index 2, marked with "phy80211". With just these two, readUserGuid must return "guid-fixed-1234567890". Once eth0 is written with index 3, its address must be returned, although both other devices have lower indexes. Checking before and after eth0 appears shows that the two are skipped and do not stop the search.

These tests need the same setup as the present one: a temporary folder, the device writer, the redirected root and its restoration. Today that setup lives inside one test body as a lambda and a local struct, and the writer has a fixed "1" for the type and a bool for the wireless marker. Copying it twice would be the easy way, but the restoration of a process-wide root is exactly what should not exist in three versions.

I move the setup into a small class, AdapterTree, whose constructor redirects the root and whose destructor restores it. I considered a gtest fixture like LangTableTest. However, gtest does not allow TEST and TEST_F to share a suite name, so the adapter tests would have to leave the DeviceInfo suite. A scoped object keeps the present test name, and it matches how ScopedEnv is already used in the language test.

The destruction order needs care. At present the restoring struct is declared after the folder, so it is destroyed first, while the folder still exists. In AdapterTree the folder is a member, and members are destroyed after the destructor body has run. The root is therefore still put back before the folder disappears. The constructor is safe for the same kind of reason: the member is fully constructed before the constructor body reads its path.

The bool parameter becomes the name of the marker entry, empty for a wired device, and the hardware type becomes a last parameter with default 1. The wireless call in the present test passes "wireless" and the wired calls pass nothing extra. The files on disk are the same as before for those three devices, so the present expectations keep their meaning.

In the language test, LANGUAGE is unset before LC_ALL is set. The comment there says that LANGUAGE has to be gone before LC_ALL can decide, but the test never sets both variables at once. An implementation that looked at LC_ALL first would still pass on a machine where LC_ALL is not set at the start, because LC_ALL then gets a value just when it is expected to win.

I change the order of the two calls and read the language in between. With LANGUAGE at "ja_JP" and LC_ALL at "de_AT.UTF-8", the result must be "ja-JP". After LANGUAGE is unset, it must be "de-AT", as today. The value "ja_JP" is also useful by itself: it is a list without a colon, whereas the present input "zh_CN:en" always has one. ScopedEnv saves the original value at the first set of each name, so the extra calls do not disturb the restoration.

For translations, the present file text has one usable language, "zh-CN". A lookup that searched all languages for the label would pass every check on it except the ones for "en" and "fr". I add "de" with the single label "Help" to the text. The lookup of "Help" must give "Hilfe" for "de" and the plain label "Help" for "zh-CN". I choose a new label so that "View" stays absent from the whole file, as the existing check has it.

The lifetime of the table is documented as well: the file is loaded on first use, and again after destroyInstance. I write "Datei" for "File", load the table, then write "Ablage" and call load again without destroying the table. The lookup must still give "Datei". After destroyInstance and another load it must give "Ablage". The load helper purges the cached paths on each call, so a stale path cannot be what keeps the old text alive.

Recovery belongs to the same rule. After the missing-file warning, the test continues with a new table and a valid file and expects "Datei" with no log output. The parse-error test does the same after each broken text and expects "文件". This shows that neither kind of failure leaves something behind that blocks a later good file. I deliberately do not check what an undestroyed table does when a missing file turns up, because the documented behaviour does not settle it clearly enough.

I also leave out two other cases. One is the language when none of the variables is set, since the fallback depends on what the system layer reports and still has to be checked. The other is the DeviceInfo singleton: creating it here would fix its language and identifier for the whole process, which could probably affect other tests in the same program. The static read functions give the same coverage of the rules without that side effect.

@@ -34,42 +34,78 @@
     // The first entry of the colon-separated list is taken, and its underscore becomes a hyphen.
     env.set("LANGUAGE", "zh_CN:en");
     EXPECT_EQ(DeviceInfo::readUILanguage(), "zh-CN");
+    // A list of one entry has no colon to end it.
+    env.set("LANGUAGE", "ja_JP");
+    EXPECT_EQ(DeviceInfo::readUILanguage(), "ja-JP");
     // LANGUAGE has to be gone before LC_ALL can decide. The ".UTF-8" part is then dropped, leaving
     // "de-AT".
+    env.set("LC_ALL", "de_AT.UTF-8");
+    EXPECT_EQ(DeviceInfo::readUILanguage(), "ja-JP");
     env.set("LANGUAGE", nullptr);
-    env.set("LC_ALL", "de_AT.UTF-8");
     EXPECT_EQ(DeviceInfo::readUILanguage(), "de-AT");
 }
 
+// Network adapters laid out as under /sys/class/net, read in place of the machine's own while the
+// object lives.
+class AdapterTree {
+public:
+    AdapterTree() { win32::setNetClassRoot(_dir.path()); }
+    // The root is process-wide, so it is put back however the test ends. The folder still exists
+    // then, because members are destroyed after this body.
+    ~AdapterTree() { win32::setNetClassRoot("/sys/class/net"); }
+
+    // Writes one adapter as a folder of small files. A subfolder "wireless" or "phy80211", named
+    // by marker, is what marks it as wireless. The type is the kernel's: 1 for Ethernet, 772 for
+    // loopback.
+    void add(const std::string& name, int index, const std::string& address, const std::string& marker = "",
+             int type = 1)
+    {
+        _dir.write(name + "/address", address + "\n");
+        _dir.write(name + "/ifindex", std::to_string(index));
+        _dir.write(name + "/type", std::to_string(type));
+        if (!marker.empty())
+            _dir.mkdirs(name + "/" + marker);
+    }
+
+private:
+    TempFolder _dir;
+};
+
 TEST(DeviceInfo, GuidFromTheFirstWiredAdapter)
 {
-    TempFolder dir;
-    // Writes one adapter as a folder of small files, laid out as under /sys/class/net. A
-    // "wireless" subfolder is what marks it as wireless.
-    auto device = [&dir](const std::string& name, int index, const std::string& address, bool wireless) {
-        dir.write(name + "/address", address + "\n");
-        dir.write(name + "/ifindex", std::to_string(index));
-        dir.write(name + "/type", "1");
-        if (wireless)
-            dir.mkdirs(name + "/wireless");
-    };
-    // The root set below is process-wide, so it is put back however the test ends. Being declared
-    // after dir, this is destroyed first, while the folder still exists.
-    struct Restore {
-        ~Restore() { win32::setNetClassRoot("/sys/class/net"); }
-    } restore;
-    win32::setNetClassRoot(dir.path());
+    AdapterTree adapters;
     EXPECT_EQ(DeviceInfo::readUserGuid(), "guid-fixed-1234567890"); // no adapters
 
-    device("wlan0", 2, "a0:b1:c2:d3:e4:f5", true);
+    adapters.add("wlan0", 2, "a0:b1:c2:d3:e4:f5", "wireless");
     EXPECT_EQ(DeviceInfo::readUserGuid(), "guid-fixed-1234567890"); // wireless only
 
     // eth1 is written first but has index 4, so eth0 with index 3 must win. wlan0 has the lowest
     // index, 2, and is still passed over. The address comes back in upper case with hyphens for
     // colons.
-    device("eth1", 4, "02:42:ac:11:00:02", false);
-    device("eth0", 3, "08:00:27:1a:2b:3c", false);
+    adapters.add("eth1", 4, "02:42:ac:11:00:02");
+    adapters.add("eth0", 3, "08:00:27:1a:2b:3c");
     EXPECT_EQ(DeviceInfo::readUserGuid(), "08-00-27-1A-2B-3C");
+}
+
+TEST(DeviceInfo, GuidPassesOverLoopbackAndPhy80211)
+{
+    AdapterTree adapters;
+    // Neither counts as wired, so both are skipped although their indexes are lower than eth0's.
+    adapters.add("lo", 1, "00:00:00:00:00:00", "", 772);
+    adapters.add("wlan1", 2, "a0:b1:c2:d3:e4:f6", "phy80211");
+    EXPECT_EQ(DeviceInfo::readUserGuid(), "guid-fixed-1234567890");
+
+    adapters.add("eth0", 3, "08:00:27:1a:2b:3c");
+    EXPECT_EQ(DeviceInfo::readUserGuid(), "08-00-27-1A-2B-3C");
+}
+
+TEST(DeviceInfo, GuidComparesIndexesAsNumbers)
+{
+    AdapterTree adapters;
+    // eth0 is first by name, and "10" sorts before "9" as text. Only the numbers put eth1 first.
+    adapters.add("eth0", 10, "08:00:27:1a:2b:3c");
+    adapters.add("eth1", 9, "02:42:ac:11:00:02");
+    EXPECT_EQ(DeviceInfo::readUserGuid(), "02-42-AC-11-00-02");
 }
 
 // The table is a singleton that reads its file when created, so it is destroyed around each test.
@@ -103,19 +139,38 @@
 {
     EXPECT_EQ(load(nullptr), "[WARNING]:not find lang\n");
     EXPECT_EQ(LangTable::getInstance()->tr("de", "File"), "File");
+    // A new table finds a file that has turned up since.
+    LangTable::destroyInstance();
+    EXPECT_EQ(load(R"({"de": {"File": "Datei"}})"), "");
+    EXPECT_EQ(LangTable::getInstance()->tr("de", "File"), "Datei");
 }
 
 TEST_F(LangTableTest, TranslatesKnownLabelsAndFallsBack)
 {
     // The wrongly typed "Exit" and "fr" are not reported. Looking them up gives back the label
     // itself, just as for an absent language or label.
-    EXPECT_EQ(load(R"({"zh-CN": {"File": "文件", "Exit": 3}, "fr": "not an object"})"), "");
+    EXPECT_EQ(load(R"({"zh-CN": {"File": "文件", "Exit": 3}, "fr": "not an object", "de": {"Help": "Hilfe"}})"), "");
     auto* table = LangTable::getInstance();
+    // "Help" is translated for one language, which must not stand in for another.
+    EXPECT_EQ(table->tr("de", "Help"), "Hilfe");
+    EXPECT_EQ(table->tr("zh-CN", "Help"), "Help");
     EXPECT_EQ(table->tr("zh-CN", "File"), "文件");
     EXPECT_EQ(table->tr("en", "File"), "File");
     EXPECT_EQ(table->tr("zh-CN", "View"), "View");
     EXPECT_EQ(table->tr("zh-CN", "Exit"), "Exit");
     EXPECT_EQ(table->tr("fr", "File"), "File");
+}
+
+TEST_F(LangTableTest, ChangedFileIsReadAfterDestroy)
+{
+    const char* changed = R"({"de": {"File": "Ablage"}})";
+    EXPECT_EQ(load(R"({"de": {"File": "Datei"}})"), "");
+    // This rewrites the file, but the table that exists already keeps its content.
+    EXPECT_EQ(load(changed), "");
+    EXPECT_EQ(LangTable::getInstance()->tr("de", "File"), "Datei");
+    LangTable::destroyInstance();
+    EXPECT_EQ(load(changed), "");
+    EXPECT_EQ(LangTable::getInstance()->tr("de", "File"), "Ablage");
 }
 
 TEST_F(LangTableTest, ParseErrorIsLoggedAndLabelsStay)
@@ -127,6 +182,10 @@
         // Only the start is compared, because the error details differ between the two texts.
         EXPECT_EQ(log.rfind("[WARNING]:read json file lang failed because of ", 0), 0u) << log;
         EXPECT_EQ(LangTable::getInstance()->tr("zh-CN", "File"), "File");
+        // A new table reads the corrected file as if nothing had gone wrong.
+        LangTable::destroyInstance();
+        EXPECT_EQ(load(R"({"zh-CN": {"File": "文件"}})"), "");
+        EXPECT_EQ(LangTable::getInstance()->tr("zh-CN", "File"), "文件");
     }
 }
 
